A window that is not selected, such as a notice, shows no close icon, zoom icon or grow corner, yet mouse presses on those cells still close, zoom or resize it. Such presses should not trigger hidden controls. Title-row dragging and double-click zoom must keep working.

Frame::handleEvent decides what a press does from the window's flags, the position and whether it is a double click, without asking for the window's state. With Close set, title-row columns 2 to 4 act as the close icon. With Zoom set, columns size_.x - 5 to size_.x - 3 act as the zoom icon. With Grow set, the last two cells of the bottom row start sizing. None of these tests asks whether the control is on the screen. draw shows the icons and the grow corner only in a selected window, so a window that cannot be selected has plain border there and still reacts.

I take the Selected state once, before the position tests, and derive icon_flags from it: the window's flags when it is selected, otherwise 0. The close, zoom icon and grow tests then use icon_flags, while moving and the double click keep using flags. Clearing flags itself for an unselected window would be shorter, but it would also stop the double-click zoom, which needs no icon. Changing the window's own flags would be wrong too, because they are a setting of the caller and not a matter of what is currently drawn.

Take an unselected window of 40 by 10 with all flags set. A press at (3, 0) released on the same spot sends cm::Close today; with icon_flags at 0 it reaches the Move branch and starts a drag. A single press at (36, 0) sends cm::Zoom today; with icon_flags at 0 it starts a drag instead. A press at (38, 9) calls dragView with drag::Grow today; afterwards it does nothing and the event stays uncleared. A double click at (3, 0) now zooms, since the close test no longer takes it first.

A selected window gets the same results as before, because icon_flags equals flags. An ordinary inactive window is probably selected before the press reaches its frame, as option::FirstClick is meant for the click that selects and also acts; that order is worth checking. A test should press all three spots on a window without option::Selectable, expect no close, zoom or resize, and confirm that the title row still drags and a double click still zooms. The same presses on a selected window should keep working.

@@ -117,8 +117,11 @@
   Rect limits = w->owner() ? static_cast<View*>(w->owner())->extent() : extent();
   Point minimum, maximum;
   w->sizeLimits(minimum, maximum);
+  // draw shows the icons and the grow corner only in a selected window. In any other (a notice)
+  // their cells are plain border, so a press there must not close, zoom or size it.
+  uint8_t icon_flags = w->getState(state::Selected) ? flags : uint8_t{0};
   if (local.y == 0) {
-    if ((flags & window_flag::Close) && local.x >= 2 && local.x <= 4) {
+    if ((icon_flags & window_flag::Close) && local.x >= 2 && local.x <= 4) {
       // Wait for the release over the icon, as a button would.
       while (mouseEvent(event, ev::MouseMove | ev::MouseAuto)) {
       }
@@ -129,9 +132,11 @@
       clearEvent(event);
       return;
     }
-    // A double click anywhere on the title row zooms, and it is tested before moving.
-    if ((flags & window_flag::Zoom) &&
-        (event.mouse.doubleClick || (local.x >= size_.x - 5 && local.x <= size_.x - 3))) {
+    // A double click elsewhere on the title row zooms, with or without a visible icon, and it is
+    // tested before moving.
+    bool on_zoom_icon =
+        (icon_flags & window_flag::Zoom) && local.x >= size_.x - 5 && local.x <= size_.x - 3;
+    if (on_zoom_icon || ((flags & window_flag::Zoom) && event.mouse.doubleClick)) {
       putEvent(Event::Message(ev::Command, cm::Zoom));
       clearEvent(event);
       return;
@@ -142,8 +147,9 @@
     }
     return;
   }
-  // Sizing starts only from the last two cells of the bottom row, where the grow corner is drawn.
-  if ((flags & window_flag::Grow) && local.y == size_.y - 1 && local.x >= size_.x - 2) {
+  // Sizing starts only from the last two cells of the bottom row, and only while the grow corner
+  // is drawn there.
+  if ((icon_flags & window_flag::Grow) && local.y == size_.y - 1 && local.x >= size_.x - 2) {
     w->dragView(event, drag::Grow, limits, minimum, maximum);
     clearEvent(event);
   }
